In the options file, each button of the quick symbol palette has three keys: an abbreviation, a hint and a symbol file. When someone sets a different symbol by hand and leaves out the abbreviation or the hint, the button keeps the label of the symbol that it normally holds, so a button marked "C", "Condensateur" can place something else.

A missing abbreviation or hint should describe the symbol that the button really places, using the standard label when that symbol belongs to the standard palette. Labels present in the file must stay as they are, and so must the file's keys.

The loop over the palette buttons passes three independent defaults to `a.S`: `d.Btn[i].Abr`, `d.Btn[i].Hint` and `d.Btn[i].Fichier`. Each one is used when its own key is missing, whatever the other two keys say. That is right for most options, but these three fields describe one thing: the label and the hint only make sense for the symbol in `Fichier`.

Take the third button, with `file3=connecteur\bornier` in the file and neither `abr3` nor `hint3`. Today the record ends up with `Fichier` equal to `connecteur\bornier`, `Abr` equal to "C" and `Hint` equal to "Condensateur". The button announces a capacitor and refers to a different symbol. Nothing in the loop notices the mismatch, because by the time `file3` is read the label has already been chosen.

The default for the label therefore has to depend on the symbol. I compute it per button in a helper, `DefautBouton`, which looks up the `file` key before the three fields are walked. When that symbol is one of the entries of `BtnDefaut`, the helper returns that entry's abbreviation and hint. Otherwise it takes the last component of the path as the hint and a short form of it as the abbreviation. With the input above, the result is "bor" and "bornier".

The search covers the whole table and not just row `i`, because moving a standard symbol to another button is probably the most common hand edit. With `file3=résistance\potentiomètre` and no label keys, the third button gets "P" and "Potentiomètre", exactly as the second entry of the table spells them. The same search also settles the ordinary case: when `file3` is missing too, the lookup gives the button's own default symbol, which matches its own row, so the label stays "C", "Condensateur".

A simpler way would be to walk `Fichier` first and then derive the labels from `o.Btn[i].Fichier`. I decide against it because the same loop serves the writer, so changing the order of the calls could change the order of the keys in a newly created file. Reading the `file` key once more costs next to nothing and leaves the sequence of abbreviation, hint and file alone. Correcting the labels after the walk would be worse: at that point a missing key can no longer be told from a label that the user deliberately set to "C".

The writer ignores its defaults, so `DefautBouton` returns `d` at once when `a.lire` is false. The keys and the values written for a given record are then the same as before. The default for `Fichier` itself also stays `d.Btn[i].Fichier`, so a missing `file` key still gives the standard symbol.

The abbreviation needs some care. The ones in the first rows of the table are a single letter, and a palette button is probably narrow, so I stop at the first space or after three characters. The text is UTF-8, where an accented letter takes two bytes, and a plain cut at three bytes could split one. `Abreger` counts a character only at its first byte: "résistance variable" becomes "rés", which is four bytes, while the hint keeps the full name.

Some values give no usable name. An empty `file` key, a path ending in a separator, or only spaces after the last separator all leave nothing to derive from, and the button then keeps its usual defaults. Leading spaces in the name are skipped, because otherwise the abbreviation would come out empty. Both the backslash, used throughout the table, and the forward slash count as separators, since someone editing by hand may well type the latter. The comparison with the table stays exact, so `résistance/potentiomètre` gets the derived labels "pot" and "potentiomètre" instead of the standard ones.

There is a limit to keep in mind. The program reads its options at start-up and writes them when it closes, so the derived labels are then stored under `abr3` and `hint3` like any others. If the user later changes `file3` alone, those stored labels win, because a label present in the file is respected. Anyone who wants fresh ones removes the two label keys as well. I prefer that to guessing whether a stored label was typed or derived.

A test should write a small options file, call `LireOptionPerso` and check the third button for three inputs: an unknown symbol without labels, a standard symbol taken from another row, and an unknown symbol with only `abr3` given, where the abbreviation is kept and just the hint is derived. It should also cover an accented name such as "résistance variable", an empty `file3`, and a file with no palette keys, which must still give the standard buttons.

@@ -4,13 +4,15 @@
  * under one name and written under another. The rules-check switches in ParamVRE travel along with
  * the record although they are a separate global, which is why resetting, walking and bounding all
  * touch both. A new option needs its field, its line in Parcourir and, if its range is limited, a
- * line in BornerOption.
+ * line in BornerOption. The palette buttons are the one case where a default depends on another
+ * key: a missing label or hint is taken from the symbol the file gives the button (DefautBouton).
  */
 #include "schematic/editor/DialOption.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "editing/AccesIni.h"
 #include "editing/FichierOptions.h"
@@ -32,6 +34,8 @@
 const std::array<int32_t, 12> CouleursDefaut = {0xC0C0C0, 0x800000, 0x0000FF, 0x008080, 0x000000, 0x800080,
                                                 0xFF0000, 0x000000, 0x00FFFF, 0x000080, 0x00FFFF, 0x00FF00};
 
+// DefautBouton also searches this table by Fichier, to label a standard symbol that the options
+// file puts on another button; each Fichier should therefore appear once.
 const std::array<TOptionBtn, 11> BtnDefaut = {{
     {"R", "Résistance", "Hestrun - Générique\\R (Résistance)"},
     {"P", "Potentiomètre", "résistance\\potentiomètre"},
@@ -50,6 +54,44 @@
 std::string N(const char* cle, int n)
 {
     return cle + std::to_string(n);
+}
+
+// The first word of a symbol's name, cut to three characters to fit a palette button. A character
+// is counted at its first UTF-8 byte, so an accented letter is never cut in two.
+std::string Abreger(const std::string& nom)
+{
+    size_t fin = 0;
+    int caracteres = 0;
+    while (fin < nom.size() && nom[fin] != ' ') {
+        const bool debut = (static_cast<unsigned char>(nom[fin]) & 0xC0) != 0x80;
+        if (debut && ++caracteres > 3)
+            break;
+        ++fin;
+    }
+    return nom.substr(0, fin);
+}
+
+// The defaults of button i (from 0), `d` being its standard ones. When the file is read, Abr and
+// Hint follow the symbol the file gives the button: those of BtnDefaut for a standard symbol, else
+// drawn from the symbol's name. Fichier always keeps its standard default.
+TOptionBtn DefautBouton(const TAccesIni& a, int i, const TOptionBtn& d)
+{
+    // The writer makes no use of the defaults.
+    if (!a.lire)
+        return d;
+    const std::string fichier = a.ini.ReadString(PaletteSymbole, N("file", i + 1), d.Fichier);
+    const auto connu = std::find_if(BtnDefaut.begin(), BtnDefaut.end(),
+                                    [&](const TOptionBtn& b) { return b.Fichier == fichier; });
+    if (connu != BtnDefaut.end())
+        return {connu->Abr, connu->Hint, d.Fichier};
+    // The name follows the last separator, "/" being accepted from a hand-edited file.
+    const size_t barre = fichier.find_last_of("\\/");
+    const size_t debut = fichier.find_first_not_of(' ', barre == std::string::npos ? 0 : barre + 1);
+    // No name to draw a label from.
+    if (debut == std::string::npos)
+        return d;
+    const std::string nom = fichier.substr(debut);
+    return {Abreger(nom), nom, d.Fichier};
 }
 
 // The tuple holds references into o.Bak, so writing through it changes the record, and it must not
@@ -125,8 +167,9 @@
     // Buttons count from 1 in the file and from 0 in the array: i = 0 uses "abr1", i = 10 uses
     // "abr11".
     for (int i = 0; i < 11; ++i) {
-        a.S(PaletteSymbole, N("abr", i + 1), o.Btn[i].Abr, d.Btn[i].Abr);
-        a.S(PaletteSymbole, N("hint", i + 1), o.Btn[i].Hint, d.Btn[i].Hint);
+        const TOptionBtn defaut = DefautBouton(a, i, d.Btn[i]);
+        a.S(PaletteSymbole, N("abr", i + 1), o.Btn[i].Abr, defaut.Abr);
+        a.S(PaletteSymbole, N("hint", i + 1), o.Btn[i].Hint, defaut.Hint);
         a.S(PaletteSymbole, N("file", i + 1), o.Btn[i].Fichier, d.Btn[i].Fichier);
     }
     // These defaults are spelled out here, while RAZOptionPerso takes them from TParamVRE{}; a
